The knob drag test in the editor suite stops once the factory skin's Undo button has brought the old Gain back. The Redo button next to it is never pressed there, so a redo that does nothing, restores only part of the drag or leaves the host uninformed would pass. Please extend that test so that a redo after the undo must bring the dragged value back in one step, and the host must hear of it just as it hears of the undo: one automated change of Gain, outside any gesture, on the thread that idles the editor.

The drag test treats a knob movement as one undo step. It clicks the Undo button, waits until the Gain parameter equals `before`, then waits for one further call to the host and checks that call's opcode, index, value and thread. After that it closes the editor. The other half of an undo history, making the step again, goes unchecked in this test even though the skin has a Redo button in the same row.

That gap matters because undo and redo can fail independently. An undo that restores the old value but forgets the newer one satisfies every check up to the closing calls. So does a redo that changes the effect without telling the host, which would leave the host's automation display at the undone value. The test already holds both values it needs, `before` and `after`, and the effect is in the right state when the undo checks finish, so I continue from there instead of writing a second test that would have to repeat the whole drag.

The click on Undo is spelled out as a pointer move, an idle of 50 ms, a press, another idle of 50 ms and a release. Redo needs the same sequence at a different x position, so I put it in a small fixture helper, `Click`, which takes the effect because the editor has to be idled between the steps. The Undo click goes through it with the same pauses, so its behaviour stays the same. `CScreenUser` in the shared host driver has a click too, but it presses and releases without idling the editor in between. This test runs the editor on its own thread, so I keep the idling version. The position comes from `kRedoButtonX`, which the shared header already defines beside `kUndoButtonX`.

Timing needs some care. The Redo button is probably disabled until the editor has processed the undo, and a click on a disabled button would be lost. I therefore idle the editor for 200 ms before clicking it. Comparing the button's pixels before and after the undo would be another way to know, but it would tie the test to how the skin draws a disabled button, which is not its subject.

For the value I first wait until Gain differs from `before`, then compare it with `after`. Suppose the drag moves Gain from 0.5 to 0.6. Today the test ends with the parameter at 0.5 and the host's last call carrying 0.5. With the redo, the parameter has to come back to about 0.6 and one more automated call has to carry that value. A redo that reaches only 0.55 changes the parameter, so the wait ends, but the comparison then fails. A redo that does nothing fails at the wait itself, once the hang guard runs out.

I compare with a tolerance of 1.0e-4 instead of exact equality. The undo check can demand exactly `before`, but the dragged value is an arbitrary float, and the history may well keep it in a form that is converted on the way back. Rounding of that kind is not a fault, while in the example a tolerance of 0.0001 is tiny beside a movement of 0.1. What the host hears is compared more strictly, with the value the effect actually holds after the redo, because those two should describe the same change.

The host side follows the undo checks. I wait until there are more calls than in `undone`, then assert that there is exactly one more. That count also rules out a begin or end edit recorded alongside the change by then, and a late extra call from the undo would show up there as well. The last call must be `audioMasterAutomate` for `kGain`, made on the thread that idles the editor.

The comment above the test promises only the undo, so it has to mention the redo too. The test keeps its name, since the drag is still one gesture and one undo step. The suite runs with both the stereo and the mono plug-in, so both get the new checks.

@@ -89,6 +89,16 @@
     // XTest moves the pointer to the pixel of the window (or drags it there with the left button down).
     void PointerTo(Window window, int x, int y) { Orvik::Testing::MovePointerTo(m_display, window, x, y); }
     void Button(bool down) { Orvik::Testing::PressLeftButton(m_display, down); }
+    // A click of the left button on the pixel of the window, the editor idled between its steps as a host
+    // does while a hand makes them.
+    void Click(AEffect* effect, Window window, int x, int y)
+    {
+        PointerTo(window, x, y);
+        Idle(effect, 50);
+        Button(true);
+        Idle(effect, 50);
+        Button(false);
+    }
 
     // What the editor shows in the host's window: the pixels of the window it put there, with that window's
     // size; no pixels while it has drawn nothing (its black background).
@@ -182,7 +192,7 @@
 
 // A drag on the Gain knob of the factory skin is one gesture for the host: one begin and one end edit around
 // the automated changes, the new value in the effect, and one undo step, which the skin's Undo button takes
-// back.
+// back and its Redo button makes again.
 TEST_P(VSTEditorTest, DraggingAKnobIsOneAutomatedGestureAndOneUndoStep)
 {
     if (!Orvik::Testing::HasXTest(m_display))
@@ -255,11 +265,7 @@
     EXPECT_FLOAT_EQ(lastAutomated, after);
 
     // The drag was one step: one undo brings the value from before it back.
-    PointerTo(host, kUndoButtonX, kUndoRedoY);
-    Idle(effect, 50);
-    Button(true);
-    Idle(effect, 50);
-    Button(false);
+    Click(effect, host, kUndoButtonX, kUndoRedoY);
     EXPECT_TRUE(IdleUntil(effect, [&] { return effect->getParameter(effect, kGain) == before; }))
         << effect->getParameter(effect, kGain) << " instead of " << before;
     // The host hears the undone value as automation outside any gesture, on the thread that idles the editor.
@@ -270,6 +276,24 @@
     EXPECT_EQ(undone.back().index, kGain);
     EXPECT_EQ(undone.back().value, before);
     EXPECT_EQ(undone.back().thread, std::this_thread::get_id());
+
+    // One redo makes the whole drag again. The editor gets time to take in the undo first, so that its Redo
+    // button is ready for the click.
+    Idle(effect, 200);
+    Click(effect, host, kRedoButtonX, kUndoRedoY);
+    EXPECT_TRUE(IdleUntil(effect, [&] { return effect->getParameter(effect, kGain) != before; }))
+        << "the redo left the value from before the drag";
+    // Near, not equal: the dragged value may be rounded on its way through the history.
+    const float again = effect->getParameter(effect, kGain);
+    EXPECT_NEAR(again, after, 1.0e-4f);
+    // The host hears the redone value as it heard the undone one.
+    EXPECT_TRUE(IdleUntil(effect, [&] { return ParameterCalls().size() > undone.size(); }));
+    const std::vector<ParameterCall> redone = ParameterCalls();
+    ASSERT_EQ(redone.size(), undone.size() + 1);
+    EXPECT_EQ(redone.back().opcode, audioMasterAutomate);
+    EXPECT_EQ(redone.back().index, kGain);
+    EXPECT_FLOAT_EQ(redone.back().value, again);
+    EXPECT_EQ(redone.back().thread, std::this_thread::get_id());
 
     effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
